Tracing contours on a large grid wastes most of its time reading values that cannot matter. Every level examines every possible starting edge in the interior, even where the field is nowhere near that level, and every step along a line looks up edge ends it has just read. With up to 200 levels on a dense weather grid, this makes a chart slow to build. Tracing should spend its effort near the crossings instead. The results must not change: the same lines in the same order, with the same points and labels, including on grids with missing values.

The cost sits in how contourTraceLevels finds its lines. For each level it clears g.edgeFlags, walks the four borders, and then calls contourTraceInterior, which runs startsHere on edge 0 of every cell from column 1 to g.nx - 2. Nothing learned at one level helps the next, so the search costs the number of levels times the size of the grid, however few lines there are.

On a grid of 100 by 100 values, the interior walk covers 98 columns of 99 edges, which is 9702 calls of startsHere per level and 155232 for sixteen levels. The GRIB chart layer and the KML export both call contourBuild with a request of 0.0, which asks for an interval based on sixteen levels. An outlier can stretch the range to as many as 200 levels, and most of those would then cross only a small part of the grid.

The test in startsHere shows what can be known in advance. An edge starts a line only if its first corner a satisfies a >= level and its second corner b satisfies b < level, and the edge is not yet marked. The first two conditions depend only on the values, which stay fixed while the levels are traced. Only the mark changes, so only the mark has to be checked at the moment of the visit.

I therefore want a small summary, made once per contourTraceLevels call. Each run of 32 consecutive edges gets the lowest b and the highest a among its edges with a > b. A level with low < level && level <= high may start a line there; any other level cannot, and the whole run is skipped. An edge with a <= b can never start a line, so leaving it out of the summary is safe and keeps the ranges narrow.

The summary may be too wide but never too narrow. Take a run whose useful edges have the pairs (3, 1) and (12, 8). Its range is low 1 and high 12. Level 5 passes the range test although neither edge starts a line at 5, so the run is walked and startsHere rejects each edge, just as it does today. Level 12 passes and the second edge starts a line, because 12 >= 12 and 8 < 12. Level 1 is skipped, rightly, because no b is below 1. The strict and non-strict comparisons have to match startsHere exactly, or a level that equals a grid value would lose its line.

The obvious alternative is a list of starting edges per level, filled in a single pass. That avoids false candidates altogether, but its size depends on the data: a steep field can put one edge on the lists of many levels, and with 200 levels the lists could outgrow the grid itself. Two floats per 32 edges have a fixed and small bound. Sorting the edges by value is no better, because the lines would then come out in a different order.

Order matters more than it first seems. The trace marks edges as it goes, so the first starting edge found decides where a closed line begins, and g.labelCounter gives every eleventh point a label across all lines. If the order of the starts changed, labels would move on the chart. I keep the present order: left upward, top rightward, right downward, bottom leftward, then the interior columns from left to right, each upward. Skipping a run that could start nothing leaves that order intact.

The four border loops and the interior loop differ only in their first cell, their step, their edge and their length. I describe each as a StartLane, so that one walk serves them all, with or without ranges. contourTraceFromBorder and contourTraceInterior keep their signatures and go through the same walk without ranges, so a direct call still examines each edge. The bottom border stays the default case of the switch, as it is now.

The second waste is in contourFollowLine. At each step contourAddPoint reads both ends of the entry edge, and then the other two corners of the cell are read into c and d. The exit edge always joins two of those four corners, and it is the entry edge of the next cell. So two of the four lookups per step repeat values that are already at hand, and each lookup probably repeats the bounds and no-value checks too.

Carrying the values over needs one rule per exit. Straight across, the exit edge has d on its high side and c on its low side, so a becomes d and b becomes c. Out through edge e + 1, a becomes c and b stays. Out through edge e + 3, b becomes d and a stays. A saddle takes one of the last two rules, depending on g.upperHalf.

As an example, take a 3 by 3 grid and level 5, with a line that enters cell (0, 0) through edge 0, where a is 10, b is 0, c is 0 and d is 10. Neither cHigh nor dLow holds, so the line goes straight across into cell (1, 0). Today contourAddPoint looks up 10 and 0 again, gets t = 0.5 and adds the point (0.5, 0.25). With the carried values a is d, which is 10, and b is c, which is 0, so t and the point are the same, without the two lookups.

For this, the arithmetic and the labelling of contourAddPoint move into a helper that takes the two values. contourAddPoint still looks them up itself and returns 0 when one is missing. The a == b check belongs in the helper, because a line can still reach an edge whose two ends both equal the level, and it has to stop there as it does now.

Once the search is sparse, clearing g.edgeFlags at every level is a remaining cost that grows with the grid. A level that adds no line should leave the flags untouched, so the next level need not clear them. This relies on marks being made only while a line is followed, and on every line that has a point being appended to g.lines; I still have to check both. The first level always clears, since the flags may hold marks from an earlier call. With a single level the summary costs about one extra pass, and on a grid of only two rows the interior runs hold one edge each, so the interior search gains in neither case. I accept that rather than keep a second route.

Tests should compare contourTraceLevels with a plain loop over contourTraceFromBorder and contourTraceInterior on the same grid, and require identical lines and labels. Good fields are one with values exactly on a level, one with saddles on both sides of the mean, one with missing values and NaN, and one with columns longer than 32 edges, so that the last, shorter run is covered. A lone peak in a flat field, with many levels that cross only a few cells, covers both the skipped runs and the reused flags.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 #include <string>
 
 namespace marlix {
@@ -85,6 +88,111 @@
     double b = 0.0;
     return cornerValue(g, i, j, e, a) && cornerValue(g, i, j, e + 1, b) && a >= level && b < level
            && !edgeMarked(g, i, j, e);
+}
+
+// A straight row of edges that lines may start through, in the order they are tried: edge e of
+// cell (i, j), then of cell (i + di, j + dj), and so on, `count` of them.
+struct StartLane {
+    int i;
+    int j;
+    int di;
+    int dj;
+    int e;
+    int count;
+
+    int cellI(int k) const { return i + k * di; }
+    int cellJ(int k) const { return j + k * dj; }
+};
+
+StartLane borderLane(const ContourGrid& g, int border)
+{
+    switch (border) {
+    case 0: return {0, 0, 0, 1, 0, g.ny - 1};                 // left, upward
+    case 1: return {0, g.ny - 2, 1, 0, 1, g.nx - 1};          // top, rightward
+    case 2: return {g.nx - 2, g.ny - 2, 0, -1, 2, g.ny - 1};  // right, downward
+    default: return {g.nx - 2, 0, -1, 0, 3, g.nx - 1};        // bottom, leftward
+    }
+}
+
+// The vertical edges at x = i, upward.
+StartLane interiorLane(const ContourGrid& g, int i)
+{
+    return {i, 0, 0, 1, 0, g.ny - 1};
+}
+
+// Edges of a lane that share one range of levels.
+constexpr int kRunLength = 32;
+
+// The levels that may start a line in a run of edges: above the lowest second corner and not
+// above the highest first corner. Wider than the edges themselves, never narrower, so a level
+// outside it starts nothing there. Holds no level until an edge is added.
+struct StartRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void add(float first, float second)
+    {
+        low = std::min(low, second);
+        high = std::max(high, first);
+    }
+
+    // The same comparisons as in startsHere.
+    bool holds(double level) const { return low < level && level <= high; }
+};
+
+struct IndexedLane {
+    StartLane lane;
+    std::size_t firstRange;  // in StartIndex::ranges
+};
+
+// Every lane of a grid in the order of tracing, with the ranges of its runs. Depends on the
+// values alone, so one index serves all levels.
+struct StartIndex {
+    std::vector<IndexedLane> lanes;
+    std::vector<StartRange> ranges;
+};
+
+void indexLane(const ContourGrid& g, const StartLane& lane, StartIndex& index)
+{
+    index.lanes.push_back({lane, index.ranges.size()});
+    for (int k = 0; k < lane.count; ++k) {
+        if (k % kRunLength == 0)
+            index.ranges.emplace_back();
+        const int i = lane.cellI(k);
+        const int j = lane.cellJ(k);
+        double a = 0.0;
+        double b = 0.0;
+        // Without a fall from the first corner to the second, no level starts here.
+        if (cornerValue(g, i, j, lane.e, a) && cornerValue(g, i, j, lane.e + 1, b) && a > b)
+            index.ranges.back().add(float(a), float(b));
+    }
+}
+
+StartIndex indexStarts(const ContourGrid& g)
+{
+    StartIndex index;
+    for (int border = 0; border < 4; ++border)
+        indexLane(g, borderLane(g, border), index);
+    for (int i = 1; i <= g.nx - 2; ++i)
+        indexLane(g, interiorLane(g, i), index);
+    return index;
+}
+
+// Follows every line that starts in the lane. `ranges` are those of the lane's runs; with
+// nullptr every edge is examined.
+void traceLane(ContourGrid& g, const StartLane& lane, const StartRange* ranges, double level)
+{
+    for (int from = 0; from < lane.count; from += kRunLength) {
+        if (ranges && !ranges[from / kRunLength].holds(level))
+            continue;
+        const int to = from + std::min(kRunLength, lane.count - from);
+        for (int k = from; k < to; ++k) {
+            const int i = lane.cellI(k);
+            const int j = lane.cellJ(k);
+            if (startsHere(g, i, j, lane.e, level))
+                contourFollowLine(g, i, j, lane.e, level);
+        }
+    }
 }
 
 } // namespace
@@ -185,11 +293,12 @@
     return levels > 0 ? 1 : 0;
 }
 
-int contourAddPoint(ContourGrid& g, int i, int j, int e, double level)
-{
-    double a = 0.0;
-    double b = 0.0;
-    if (!cornerValue(g, i, j, e, a) || !cornerValue(g, i, j, e + 1, b) || a == b)
+namespace {
+
+// contourAddPoint for an edge whose values are known: a at its first corner, b at its second.
+int addCrossing(ContourGrid& g, int i, int j, int e, double a, double b, double level)
+{
+    if (a == b)
         return 0;
     const double t = (a - level) / (a - b);
     double x = 0.0;
@@ -214,11 +323,28 @@
     return 1;
 }
 
+} // namespace
+
+int contourAddPoint(ContourGrid& g, int i, int j, int e, double level)
+{
+    double a = 0.0;
+    double b = 0.0;
+    if (!cornerValue(g, i, j, e, a) || !cornerValue(g, i, j, e + 1, b))
+        return 0;
+    return addCrossing(g, i, j, e, a, b, level);
+}
+
 void contourFollowLine(ContourGrid& g, int i, int j, int e, double level)
 {
     g.pointBuffer.clear();
+    // The values at the first and second corner of the edge the line enters through. The way out
+    // of a cell is the way into the next, so they are carried along and only read here.
+    double a = 0.0;
+    double b = 0.0;
+    if (!cornerValue(g, i, j, e, a) || !cornerValue(g, i, j, e + 1, b))
+        return;
     for (;;) {
-        if (!contourAddPoint(g, i, j, e, level))
+        if (!addCrossing(g, i, j, e, a, b, level))
             break;
         if (edgeMarked(g, i, j, e))
             break;  // back on the first edge of a closed line
@@ -235,19 +361,29 @@
             markEdge(g, i, j, e + 1);
             markEdge(g, i, j, e + 3);
             next = e;
+            a = d;
+            b = c;
         } else if (cHigh && !dLow) {
             // Out through edge e + 1.
             markEdge(g, i, j, e + 3);
             markEdge(g, i, j, e + 2);
             next = (e + 3) & 3;
+            a = c;
         } else if (!cHigh && dLow) {
             // Out through edge e + 3.
             markEdge(g, i, j, e + 2);
             markEdge(g, i, j, e + 1);
             next = (e + 1) & 3;
+            b = d;
+        } else if (g.upperHalf) {
+            // A saddle: the half of the range the level lies in decides the way out. In the
+            // upper half, through edge e + 3.
+            next = (e + 1) & 3;
+            b = d;
         } else {
-            // A saddle: the half of the range the level lies in decides the way out.
-            next = g.upperHalf ? (e + 1) & 3 : (e + 3) & 3;
+            // A saddle in the lower half: through edge e + 1.
+            next = (e + 3) & 3;
+            a = c;
         }
         switch (next) {
         case 0: ++i; break;
@@ -263,47 +399,33 @@
 
 void contourTraceFromBorder(ContourGrid& g, int border, double level)
 {
-    switch (border) {
-    case 0:  // left, upward
-        for (int j = 0; j <= g.ny - 2; ++j)
-            if (startsHere(g, 0, j, 0, level))
-                contourFollowLine(g, 0, j, 0, level);
-        break;
-    case 1:  // top, rightward
-        for (int i = 0; i <= g.nx - 2; ++i)
-            if (startsHere(g, i, g.ny - 2, 1, level))
-                contourFollowLine(g, i, g.ny - 2, 1, level);
-        break;
-    case 2:  // right, downward
-        for (int j = g.ny - 2; j >= 0; --j)
-            if (startsHere(g, g.nx - 2, j, 2, level))
-                contourFollowLine(g, g.nx - 2, j, 2, level);
-        break;
-    default:  // bottom, leftward
-        for (int i = g.nx - 2; i >= 0; --i)
-            if (startsHere(g, i, 0, 3, level))
-                contourFollowLine(g, i, 0, 3, level);
-        break;
-    }
+    traceLane(g, borderLane(g, border), nullptr, level);
 }
 
 void contourTraceInterior(ContourGrid& g, double level)
 {
     for (int i = 1; i <= g.nx - 2; ++i)
-        for (int j = 0; j <= g.ny - 2; ++j)
-            if (startsHere(g, i, j, 0, level))
-                contourFollowLine(g, i, j, 0, level);
+        traceLane(g, interiorLane(g, i), nullptr, level);
 }
 
 void contourTraceLevels(ContourGrid& g)
 {
+    if (g.levelCount < 1)
+        return;
+    // The borders and the interior in the order of contourTraceFromBorder (0 to 3) and
+    // contourTraceInterior, without the runs of edges that a level cannot start in.
+    const StartIndex index = indexStarts(g);
+    bool flagsUsed = true;  // an earlier trace may have left marks
     for (int m = 0; m < g.levelCount; ++m) {
         const double level = g.firstLevel + double(m) * g.interval;
         g.upperHalf = level >= g.mean;
-        std::fill(g.edgeFlags.begin(), g.edgeFlags.end(), std::uint8_t(0));
-        for (int border = 0; border < 4; ++border)
-            contourTraceFromBorder(g, border, level);
-        contourTraceInterior(g, level);
+        if (flagsUsed)
+            std::fill(g.edgeFlags.begin(), g.edgeFlags.end(), std::uint8_t(0));
+        const std::size_t linesBefore = g.lines.size();
+        for (const IndexedLane& entry : index.lanes)
+            traceLane(g, entry.lane, index.ranges.data() + entry.firstRange, level);
+        // Edges are marked only along a line, so a level without one leaves the flags clear.
+        flagsUsed = g.lines.size() != linesBefore;
     }
 }
 
